The comparison with python3-dbfread should be an ordinary benchmark in the report. Today the program writes the big tables and runs that comparison whatever `--benchmark_filter` selects, and prints its summary on standard output behind the report, which spoils JSON output. A run should write only the tables its selected benchmarks use.

A benchmark whose working copy, index reset, seek, append, key change, flush or index write fails should stop and be marked failed, while the others still run and the program exits with status 1. A dbfread walk that fails should show as an error without changing the exit status.

The program does work outside the benchmark library that the library cannot select, report or skip. `main` calls `basisTable()`, `idTable(10000)` and `idTable(1000000)` before `benchmark::Initialize` has read the command line, and it calls `compareWithDbfread()` after `benchmark::Shutdown()`. Neither step looks at what the user asked for.

Take a run with `--benchmark_filter=BM_IndexPagesPerAppend/1000/`. That benchmark only needs the table that `followedCopy` gets from `basisTable(1000)`. Under the present lines the run first writes the default basis table and two ID tables, one of them with a million rows. After the benchmark it starts the Python script three times and walks the basis table with the engine. With the new lines it writes the basis table of 1,000 rows, copies it, measures, and ends.

The summary also lands in the wrong place. `std::printf` writes to standard output after the library has finished its own report there. With `--benchmark_format=json` the JSON document is therefore followed by a line of prose starting with "Walk of 100,000 basis.dbf rows", and a JSON parser rejects the whole output. Listing the benchmarks with `--benchmark_list_tests` has the same problem, and it pays for the tables and the walks as well.

I could parse the filter in `main` and decide there whether to write the tables and run the comparison. That would duplicate the library's name matching and would still leave the ratio outside the report. Making the comparison a registered benchmark solves selection, listing and output format together, because the library already handles all three.

The new `BM_WalkDbfread` keeps the shape of the old measurement. It has three iterations, one per run of the script, and it calls `engineWalkSeconds(file)` after the loop, which still takes the best of five engine walks. I use `UseManualTime` and pass the script's own figure to `SetIterationTime`. Otherwise the time column would include starting the Python interpreter, which the old comparison left out by reading the seconds from the script's output.

The best values and the ratio become the counters `engine_s`, `dbfread_s` and `times_faster`. Suppose the script's best run takes 2.0 seconds and the engine's best walk takes 0.02 seconds. Today the printed line ends with "engine 100.0x faster". With the new lines the counters hold 0.02, 2.0 and 100, and the JSON report carries them as numbers. The time column shows the mean of the three script runs, so it may differ slightly from `dbfread_s`, which is the best of them.

Writing the tables on demand needs no new mechanism. The basis tables of other sizes are already made that way: `followedCopy` calls `basisTable(rows)` for 1,000 or 20,000 rows, and `main` never prepares those. This happens before the `for (auto _ : state)` loop, so creating the file is not timed. The comment in `main` about writing the files first has to change, because the rule now belongs to each benchmark.

The second half of the need is failure. When `followedCopy` or `BM_AppendAndFlush` cannot copy the table, or `BM_FirstOpenWithSevenTags` cannot overwrite the index stamp, the code calls `std::abort()`. That ends the process, so the remaining benchmarks never run and a JSON report is left incomplete. In `BM_AppendAndFlush` a failed open is just as fatal, because `Result::value()` stops the program when it holds an error.

The failures inside the loops have the opposite problem. They call `state.SkipWithError` and carry on. In a range-based loop the library only marks the benchmark as skipped; leaving the loop is up to the caller. `BM_IndexPagesPerAppend` has 400 iterations, so if its fifth append fails, the other 395 are still attempted on a table that has just refused a change. With a `break` after the error, the loop stops at the fifth.

I put the marking into one small function, `fail`, which calls `SkipWithError` and sets `anyFailed`. `main` returns 1 when that flag is set. The flag is needed because an abort currently gives a non-zero status, and a script that runs the program probably relies on that; without the flag, turning aborts into report entries would make a broken run look successful. It also changes the loop failures, which today end with status 0. A seek that does not find its key is a failure of the engine, so I think status 1 is right there too.

A failed dbfread walk is the exception. The present code prints the script's error text and returns, and the program still ends with 0. A machine without the Python module can still measure the engine, so `BM_WalkDbfread` calls `SkipWithError` directly and leaves `anyFailed` alone. The error text now appears on that benchmark's row instead of as a separate line.

The two page-counting benchmarks need some care, because their work runs in a lambda passed to `indexPagesWritten`, and a `break` cannot leave the outer loop from there. The lambda therefore stores its outcome in a local `done`, which the loop checks after the call. `indexPagesWritten` then returns normally, so its write hook is probably cleared as usual; I still have to check that, because a hook left behind would refer to a local variable that no longer exists. For the key change I turn the chain of "not Ok" tests joined by `||` into "Ok" tests joined by `&&`. The order of the calls and the point where they stop remain the same.

`followedCopy` now takes the `state` and returns a null pointer once it has marked the benchmark as failed. Its three callers return on null before they dereference the table or enter the loop. The library accepts a benchmark that returns before its loop as long as it has been marked with an error. In `BM_FirstOpenWithSevenTags` the failure happens while timing is paused, and leaving the loop in that state is fine too, since a benchmark marked with an error reports no time.

There is no unit test around this program, so I would check it by running it. A filter for one small benchmark should leave standard output with that benchmark alone, and JSON output of a full run should parse and contain `BM_WalkDbfread` with its three counters. Making the append in `BM_AppendAndWriteIndex` fail on purpose should give one error entry, results for the benchmarks after it, and exit status 1. Hiding the dbfread module should give an error entry and exit status 0.

@@ -20,7 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +31,17 @@
 using xbase::Table;
 
 namespace {
+
+// Set once a benchmark could not do its work: main's exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed in the report. The caller then leaves its loop
+// or returns: the library would still run the iterations left.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 QTemporaryDir &folder()
 {
@@ -160,8 +171,10 @@
         int found = 0;
         for (const QString &key : keys)
             found += t.seek(key) == Status::Ok;
-        if (found != keys.size())
-            state.SkipWithError("a key was not found");
+        if (found != keys.size()) {
+            fail(state, "a key was not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
@@ -243,8 +256,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile index(indexOf(file));
-        if (!index.open(QIODevice::ReadWrite) || !index.seek(16) || index.write(QByteArray(32, '\0')) != 32)
-            std::abort();
+        if (!index.open(QIODevice::ReadWrite) || !index.seek(16) || index.write(QByteArray(32, '\0')) != 32) {
+            fail(state, "the stamp of the index file could not be overwritten");
+            break;
+        }
         index.close();
         state.ResumeTiming();
         benchmark::DoNotOptimize(Table::open(file, BasisTags).value()->tagCount());
@@ -260,37 +275,48 @@
     const QString file = folder().path() + QStringLiteral("/append.dbf");
     QFile::remove(file);
     QFile::remove(folder().path() + QStringLiteral("/append.cdx"));
-    if (!QFile::copy(basisTable(), file))
-        std::abort();
+    if (!QFile::copy(basisTable(), file)) {
+        fail(state, "the basis table could not be copied");
+        return;
+    }
     auto table = Table::open(file, BasisTags);
+    if (!table || !table.value()->flush()) {
+        fail(state, "the copy could not be opened or flushed");
+        return;
+    }
     Table &t = *table.value();
-    if (!t.flush())
-        std::abort();
     int row = 0;
     for (auto _ : state) {
         t.appendStart();
         t.blank();
         t.assign(0, QString::number(200000 + row));
         t.assign(1, QStringLiteral("Neu %1").arg(row++));
-        if (t.append() != Status::Ok || !t.flush())
-            state.SkipWithError("append or flush failed");
+        if (t.append() != Status::Ok || !t.flush()) {
+            fail(state, "append or flush failed");
+            break;
+        }
     }
     table.value().reset();
 }
 BENCHMARK(BM_AppendAndFlush)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A copy of the basis table of that many rows under the name, opened with its
-// seven tags and its index file written.
-std::unique_ptr<Table> followedCopy(const QString &name, int rows)
+// seven tags and its index file written; null, the benchmark marked as failed,
+// when that cannot be done.
+std::unique_ptr<Table> followedCopy(benchmark::State &state, const QString &name, int rows)
 {
     const QString file = folder().path() + QLatin1Char('/') + name + QStringLiteral(".dbf");
     QFile::remove(file);
     QFile::remove(folder().path() + QLatin1Char('/') + name + QStringLiteral(".cdx"));
-    if (!QFile::copy(basisTable(rows), file))
-        std::abort();
+    if (!QFile::copy(basisTable(rows), file)) {
+        fail(state, "the basis table could not be copied");
+        return nullptr;
+    }
     auto table = Table::open(file, BasisTags);
-    if (!table || !table.value()->writeIndex())
-        std::abort();
+    if (!table || !table.value()->writeIndex()) {
+        fail(state, "the copy could not be opened or its index file written");
+        return nullptr;
+    }
     return std::move(table.value());
 }
 
@@ -310,11 +336,15 @@
 // the cost should not grow with the table.
 void BM_AppendAndWriteIndex(benchmark::State &state)
 {
-    std::unique_ptr<Table> table = followedCopy(QStringLiteral("follow"), int(state.range(0)));
+    std::unique_ptr<Table> table = followedCopy(state, QStringLiteral("follow"), int(state.range(0)));
+    if (!table)
+        return;
     int row = 0;
     for (auto _ : state) {
-        if (!appendAnimal(*table, row++))
-            state.SkipWithError("append or index write failed");
+        if (!appendAnimal(*table, row++)) {
+            fail(state, "append or index write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppendAndWriteIndex)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -339,14 +369,18 @@
 // depth, not with the table. The new row's name falls anywhere in its tag.
 void BM_IndexPagesPerAppend(benchmark::State &state)
 {
-    std::unique_ptr<Table> table = followedCopy(QStringLiteral("pages"), int(state.range(0)));
+    std::unique_ptr<Table> table = followedCopy(state, QStringLiteral("pages"), int(state.range(0)));
+    if (!table)
+        return;
     qint64 pages = 0;
     int row = 0;
     for (auto _ : state) {
-        pages += indexPagesWritten([&] {
-            if (!appendAnimal(*table, row++))
-                state.SkipWithError("append or index write failed");
-        });
+        bool done = false;
+        pages += indexPagesWritten([&] { done = appendAnimal(*table, row++); });
+        if (!done) {
+            fail(state, "append or index write failed");
+            break;
+        }
     }
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
 }
@@ -356,18 +390,24 @@
 void BM_IndexPagesPerKeyChange(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    std::unique_ptr<Table> table = followedCopy(QStringLiteral("pages"), rows);
+    std::unique_ptr<Table> table = followedCopy(state, QStringLiteral("pages"), rows);
+    if (!table)
+        return;
     Table &t = *table;
     QRandomGenerator random(11);
     qint64 pages = 0;
     int change = 0;
     for (auto _ : state) {
+        bool done = false;
         pages += indexPagesWritten([&] {
-            if (t.go(1 + random.bounded(rows)) != Status::Ok
-                || t.assign(1, QStringLiteral("Anders %1").arg((change++ * 104729) % 100000)) != Status::Ok
-                || t.go(t.recno()) != Status::Ok || !t.writeIndex())
-                state.SkipWithError("key change or index write failed");
+            done = t.go(1 + random.bounded(rows)) == Status::Ok
+                && t.assign(1, QStringLiteral("Anders %1").arg((change++ * 104729) % 100000)) == Status::Ok
+                && t.go(t.recno()) == Status::Ok && t.writeIndex();
         });
+        if (!done) {
+            fail(state, "key change or index write failed");
+            break;
+        }
     }
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
 }
@@ -387,37 +427,43 @@
     return best;
 }
 
-void compareWithDbfread()
+// The walk of 100,000 basis.dbf rows by python3-dbfread (open and every field
+// of every row), in the seconds its script tells, so that the start of Python
+// does not count. The counters compare it with the engine: the best of several
+// runs of each in seconds, and how many times faster the engine is.
+void BM_WalkDbfread(benchmark::State &state)
 {
     const QString file = basisTable();
     double dbfread = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (auto _ : state) {
         QProcess python;
         python.start("/usr/bin/python3", {QStringLiteral(QUIEK_BENCH_DIR "/dbfread_walk.py"), file});
         if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-            std::printf("dbfread walk failed: %s\n", python.readAllStandardError().constData());
+            // Not fail(): a system without dbfread still measures the engine.
+            const QByteArray why = "dbfread walk failed: " + python.readAllStandardError().trimmed();
+            state.SkipWithError(why.constData());
             return;
         }
-        dbfread = std::min(dbfread, python.readAllStandardOutput().trimmed().split(' ').value(1).toDouble());
+        const double seconds = python.readAllStandardOutput().trimmed().split(' ').value(1).toDouble();
+        state.SetIterationTime(seconds);
+        dbfread = std::min(dbfread, seconds);
     }
     const double engine = engineWalkSeconds(file);
-    std::printf("\nWalk of 100,000 basis.dbf rows (open and every field of every row, best of several runs):\n"
-                "engine %.3f s, python3-dbfread %.3f s, engine %.1fx faster\n",
-                engine, dbfread, dbfread / engine);
-}
+    state.counters["engine_s"] = engine;
+    state.counters["dbfread_s"] = dbfread;
+    state.counters["times_faster"] = dbfread / engine;
+}
+BENCHMARK(BM_WalkDbfread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The files are written before any timing starts.
-    basisTable();
-    idTable(10000);
-    idTable(1000000);
+    // Each benchmark writes the tables it needs before its timing starts, so
+    // that a filtered run pays only for what it selects.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithDbfread();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
